A custom image in the progress display is always squeezed into a 37 by 37 square, so a wide or tall picture looks distorted. Draw custom images in their own proportions, and let the dark box widen for a wide one as far as the host's width allows, just as it does for a long label. Square images and the spinner should look as they do today.

In `paintEvent`, the custom image is drawn with `p.drawImage(indicator, m_image)`, where `indicator` is a fixed rectangle of 37 by 37. That call stretches the source to fill its target, so an image that is not square loses its proportions. `boxRect` does not help, because its choice of `indicator` tests for a custom image and then yields 37 in both branches. The distinction is there, but it has no effect.

Fitting the image inside the 37-pixel square would be the smallest cure, but it makes a wide picture very flat: a 200x50 image would be only 9.25 high. The box already widens for text, which wraps at the host's width minus 80, so I give a custom image the same room. Its height goes up to 37 and its width follows, limited to that same width. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this calculation. Sizing and painting must agree on the result, so both take it from one file-local helper. Otherwise, a wide image could spill over the edge of the box.

Take a host 414 wide and no label. A 200x50 image is drawn today as 37x37 in a box 77 wide. With the change it is 148x37, and the box becomes 188 wide. A 1000x50 image would need a width of 740 at full height, so the limit of 334 applies and it is drawn at 334x16.7 in a box 374 wide. A 20x40 image becomes 18.5x37. The box stays 77 wide there, because I never let the indicator's width fall below 37. A square image still comes out at 37x37.

The box's height must not follow the image. I therefore compute it from the constant 37 and centre a flatter image within that space. In `paintEvent` I keep `indicator` as the same 37-pixel square, since the spinner takes its centre from it, and only the image gets its own target rectangle around that centre. On a host narrower than 117, width minus 80 drops below 37 and can even be negative, so the limit never goes under 37. This also keeps square images at their present size there. An empty image still falls through to the spinner because the `isNull` test stays in both functions.

`HudNotice` passes named icons to `setCustomImage`. They are probably square and so unaffected, but that still has to be checked, because any that are not will now change shape and may widen the box. The partial repaint takes its area from `boxRect`, so it covers the wider box as well. A test should render a wide, a tall and a square image and check the painted extents, and it should include one image wide enough to reach the limit.

@@ -152,16 +152,35 @@
         update(boxRect().toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
+namespace {
+
+// Height of the space for the indicator, and its width unless a custom image is wider.
+constexpr qreal indicatorSide = 37;
+
+// The size a custom image is drawn at: its own proportions, at most 37 pixels high and at most as
+// wide as the label may be. On a host 414 wide, a 200x50 image gives 148x37 and a 1000x50 image
+// gives 334x16.7. A very narrow host still leaves room for a 37-pixel square.
+QSizeF customImageSize(const QImage &image, qreal hostWidth)
+{
+    const QSizeF limit(qMax(indicatorSide, hostWidth - 80), indicatorSide);
+    return QSizeF(image.size()).scaled(limit, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 // The text is measured in 16-point bold, wrapped at width minus 80. The box adds 20 pixels of
 // padding on each side and 8 pixels between indicator and text. For a 100x20 text: w = 140, h = 37
 // + 28 + 40 = 105, side = 140, and the box is centred at ((width - 140) / 2, (height - 105) / 2).
+// A custom image wider than 37 pixels widens the box as a text does; the height stays the same.
 QRectF ProgressHud::boxRect() const
 {
     const QFont font = Geometry::boldSystemFont(16);
     const QSizeF text = Geometry::textSize(m_text, font, width() - 80);
-    const qreal indicator = m_mode == Mode::CustomView && !m_image.isNull() ? 37 : 37;
-    const qreal w = qMax(text.width(), indicator) + 40;
-    const qreal h = indicator + (m_text.isEmpty() ? 0 : text.height() + 8) + 40;
+    qreal indicatorWidth = indicatorSide;
+    if (m_mode == Mode::CustomView && !m_image.isNull())
+        indicatorWidth = qMax(indicatorSide, customImageSize(m_image, width()).width());
+    const qreal w = qMax(text.width(), indicatorWidth) + 40;
+    const qreal h = indicatorSide + (m_text.isEmpty() ? 0 : text.height() + 8) + 40;
     const qreal side = qMax(w, qMin(h, w));
     return QRectF((width() - side) / 2, (height() - h) / 2, side, h);
 }
@@ -179,10 +198,13 @@
     p.fillPath(path, QColor(0, 0, 0, 204));
 
     // The indicator is a 37-pixel square, centred horizontally and placed 20 pixels below the box
-    // top, matching the space boxRect reserves.
-    const QRectF indicator(box.center().x() - 18.5, box.top() + 20, 37, 37);
+    // top, matching the height boxRect reserves. A custom image keeps its proportions around the
+    // centre of that square and may be wider than it.
+    const QRectF indicator(box.center().x() - indicatorSide / 2, box.top() + 20, indicatorSide, indicatorSide);
     if (m_mode == Mode::CustomView && !m_image.isNull()) {
-        p.drawImage(indicator, m_image);
+        QRectF target(QPointF(0, 0), customImageSize(m_image, width()));
+        target.moveCenter(indicator.center());
+        p.drawImage(target, m_image);
     } else {
         // Twelve spokes, the brightest one turning.
         const QPointF c = indicator.center();
